The showcase level tests claim that a room covers the camera's view, but the coverage check accepts a list of tiles and looks only at the single box drawn around them. Tiles with a hole between them, or with a corner missing, therefore pass, although a player would see the background there. The check should fail when part of the view is left uncovered, and the failure should say where. Seams no wider than the tolerance already used by the in-view check must not count as holes. The hole detection needs test cases of its own, with hand-made boxes.

`ExpectCovers` takes a list of paths, fetches a box for each of them, and grows one `Bounds` around them all. It then compares that one box with the camera's visible box on four sides. For a single picture this is exact, because the box around one tile is the tile itself. For several tiles it answers a weaker question, namely whether the outermost edges reach far enough.

The comment above the four comparisons admits the gap: it says that tiles lie edge to edge, so the union of their boxes is what they cover. That is an assumption about the level's data, and the data is what the test is supposed to judge. If a tile is placed slightly wrong or scaled too small in the template, the assumption breaks and nothing in the helper notices.

A small example shows it. Take a view from (-2, -1) to (2, 1) and two tiles, one spanning x from -2 to -0.5 and the other from 0.5 to 2, both of full height. The present lines build a box from -2 to 2, all four comparisons hold, and the check passes with a strip one unit wide showing nothing. With the new lines the four comparisons still hold, but the search for a hole returns (0, 0), the middle of that strip, and the check fails with that position in its message.

Checking only that neighbouring tiles touch would not be enough. Suppose one tile fills the left half of the same view and another fills only the lower half of the right side. The two touch along x = 0 and the box around them equals the view, yet the top right quarter is bare. Pairwise contact also depends on knowing which tiles are meant to be neighbours, and a plain list of paths does not say that.

Sampling the view on a fixed grid of points is the other obvious route. It is short, but it misses any hole that falls between the grid points, and the step would be an arbitrary number to defend. The tile edges already give the right places to look. If I cut the view along every tile edge, no edge runs through the inside of a resulting cell, so each tile covers a cell completely or not at all. Testing the middle of each cell then settles the whole cell, and the number of cells stays small because a room has few tiles.

Edges outside the view need care. A room is normally larger than the view, so its edges lie beyond it, and cells out there are of no interest. Clamping each edge to the view puts such an edge on the view's own border, where it creates only a cell of zero width. A tile of the view's height that lies entirely to one side of it then adds no real cell and covers nothing, so a view with no other tile is reported as bare around its centre.

Exact comparison would be too strict for seams. Positions and scales go through float arithmetic, so two edges that are meant to coincide can differ slightly. `ExpectInView` already allows 1e-4 world units for this reason, in a constant local to that function. I move that constant to namespace scope and use it for both purposes, so that there is one tolerance to reason about. A cell no wider or no taller than it is skipped: tiles 0.00005 apart count as touching, while a strip of 0.001 is reported. `ExpectInView` keeps the same value and the same comparisons.

The third dimension is a trap. `Bounds::Contains` compares z as well, and tiles may sit at different depths while the view's box has a depth of its own. Coverage on the screen is a matter of x and y only, so I test each tile at its own centre depth. That keeps `Contains` usable and makes z irrelevant to the answer.

I keep the four edge comparisons as they are. They apply no tolerance, so they are stricter at the border than the hole search, and removing them would loosen the check by up to 1e-4 on each side. The two parts complement each other: the comparisons say which side falls short, and the search finds what lies between the tiles. When a side falls short by more than the tolerance, both report it, which is harmless. The boxes are now fetched once into a vector and reused, so a missing first path records its failure once and not twice.

For a room made of one picture the result cannot change. If its box passes the four comparisons, the clamped edges all land on the view's borders, the only cell with any area is the view itself, and its middle lies inside the picture. The workshop's room is probably such a single picture, so I expect the existing cases to keep passing on every screen shape. The list must still hold at least one path, as the comment on the first box implies.

The search itself deserves tests, because a helper that never finds anything would look just like a healthy level. I therefore make it a free function over plain `Bounds`, which needs no world, camera or template. One test pins down the cases without a hole: one oversized tile, two halves that meet at different depths, and two halves with a seam inside the tolerance. The others pin down the middle strip, the missing corner at (1, 0.5), and the tile outside the view. Apart from the seam, these values are exact in binary floating point, so the reported positions can be compared for equality.

The function returns an optional position and not a plain boolean, since the position makes a failure easy to act on. It reports the first hole it meets and not a complete list, which is enough to fail the check and to point at a place in the level. The change needs two more standard headers, `<algorithm>` for sorting and searching and `<optional>` for the result. The comment at the top of the file should also say that the room covers the view without a gap, because that is what the tests then establish.

@@ -1,7 +1,9 @@
 // The stand-in workshop, made from its shipped template on every screen shape from a phone held upright to an
-// ultra-wide window: the room covers the view and the car lies inside it.
+// ultra-wide window: the room covers the view without a gap and the car lies inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,37 @@
 };
 
 std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) { return info.param.name; }
+
+// Edges this close, in world units, count as touching, because placing and scaling a box rounds them.
+constexpr float kEps = 1e-4f;
+
+// The middle of a part of the view that no tile covers, or nothing when the tiles leave no gap.
+// The tiles' edges cut the view into cells. No edge runs through a cell, so a tile covers either
+// all of it or none of it, and testing the cell's middle is enough.
+std::optional<Vector2> FindGap(const Bounds& view, const std::vector<Bounds>& tiles) {
+  const Vector3 lo = view.min(), hi = view.max();
+  std::vector<float> xs = {lo.x, hi.x}, ys = {lo.y, hi.y};
+  for (const Bounds& t : tiles) {
+    // An edge outside the view is moved onto the view's own edge, so every cell lies in the view.
+    xs.push_back(Mathf::Clamp(t.min().x, lo.x, hi.x));
+    xs.push_back(Mathf::Clamp(t.max().x, lo.x, hi.x));
+    ys.push_back(Mathf::Clamp(t.min().y, lo.y, hi.y));
+    ys.push_back(Mathf::Clamp(t.max().y, lo.y, hi.y));
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  for (size_t i = 1; i < xs.size(); ++i) {
+    for (size_t j = 1; j < ys.size(); ++j) {
+      if (xs[i] - xs[i - 1] <= kEps || ys[j] - ys[j - 1] <= kEps) continue;
+      const float x = (xs[i - 1] + xs[i]) / 2, y = (ys[j - 1] + ys[j]) / 2;
+      // Depth does not matter for coverage, so each tile is tested at its own.
+      const bool covered = std::any_of(tiles.begin(), tiles.end(),
+                                       [&](const Bounds& t) { return t.Contains({x, y, t.center.z}); });
+      if (!covered) return Vector2(x, y);
+    }
+  }
+  return std::nullopt;
+}
 
 // SetUp fixes the screen and camera, Make builds the level against them, and the two Expect
 // helpers compare renderer boxes with the camera's visible box. BoundsOf reads through level, so
@@ -87,7 +120,6 @@
   }
   void ExpectInView(const std::string& path, const Bounds& b) const {
     const Bounds view = camera->visibleBounds();
-    constexpr float kEps = 1e-4f;
     // A box of no width inside the view would pass the four edge checks below, so the width is
     // checked on its own.
     EXPECT_GT(b.size().x, 0) << path << " has nothing to show";
@@ -98,15 +130,19 @@
   }
   void ExpectCovers(const std::vector<std::string>& paths) const {
     const Bounds view = camera->visibleBounds();
+    std::vector<Bounds> tiles;
+    for (const std::string& p : paths) tiles.push_back(BoundsOf(p));
     // Starting from the first box, not from a default one, keeps the origin from being counted as
     // covered. The list must therefore hold at least one path.
-    Bounds all = BoundsOf(paths[0]);
-    for (const std::string& p : paths) all.Encapsulate(BoundsOf(p));
-    // Tiles lie edge to edge, so the union of their boxes is what they cover.
+    Bounds all = tiles[0];
+    for (const Bounds& t : tiles) all.Encapsulate(t);
     EXPECT_LE(all.min().x, view.min().x);
     EXPECT_GE(all.max().x, view.max().x);
     EXPECT_LE(all.min().y, view.min().y);
     EXPECT_GE(all.max().y, view.max().y);
+    // The box around all tiles also spans any hole between them, so holes are looked for separately.
+    if (const std::optional<Vector2> gap = FindGap(view, tiles))
+      ADD_FAILURE() << "no tile covers the view around (" << gap->x << ", " << gap->y << ")";
   }
 };
 
@@ -118,4 +154,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShowcaseLevelTest, ::testing::ValuesIn(kShapes), ShapeName);
 
+// Reaches from (-2, -1) to (2, 1).
+const Bounds kView({0, 0, 0}, {4, 2, 0});
+
+TEST(FindGapTest, TouchingTilesLeaveNoGap) {
+  EXPECT_FALSE(FindGap(kView, {Bounds({0, 0, 0}, {6, 4, 0})}).has_value());
+  // Two halves at different depths, then two halves with a seam narrower than kEps.
+  EXPECT_FALSE(FindGap(kView, {Bounds({-1, 0, 0}, {2, 2, 0}), Bounds({1, 0, 5}, {2, 2, 0})}).has_value());
+  EXPECT_FALSE(FindGap(kView, {Bounds({-1, 0, 0}, {2, 2, 0}), Bounds({1.00005f, 0, 0}, {2, 2, 0})}).has_value());
+}
+
+// In the next two tests the box around both tiles equals the view, so only the gap gives them away.
+TEST(FindGapTest, FindsAStripBetweenTiles) {
+  const auto gap = FindGap(kView, {Bounds({-1.25f, 0, 0}, {1.5f, 2, 0}), Bounds({1.25f, 0, 0}, {1.5f, 2, 0})});
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_EQ(*gap, Vector2(0, 0));
+}
+
+TEST(FindGapTest, FindsAMissingCorner) {
+  const auto gap = FindGap(kView, {Bounds({-1, 0, 0}, {2, 2, 0}), Bounds({1, -0.5f, 0}, {2, 1, 0})});
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_EQ(*gap, Vector2(1, 0.5f));
+}
+
+TEST(FindGapTest, ATileOutsideTheViewCoversNothing) {
+  const auto gap = FindGap(kView, {Bounds({5, 0, 0}, {2, 2, 0})});
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_EQ(*gap, Vector2(0, 0));
+}
+
 }  // namespace
